The rules that govern the fire plume are spelled out more than once. Whether a puff is due, and what starting one involves, is written separately for appended and renewed puffs. The wrap-safe clock arithmetic is repeated as casts, and the prewarm step appears both as 60 and as 0.06. Draw mixes its loop over the puffs with OpenGL state and the corners of each square. Anyone tuning the plume has to find and match every copy. Restructure the animation and drawing code so that each of these rules is stated once. The plume's timing, random draws and OpenGL calls must stay exactly the same.

I start with Animate, because that is where the duplication can do the most harm. It starts a puff in two places: once to append to the table and once to renew a puff whose alpha has reached 0. Both places test `Since(lastEmission) > emitInterval`, assign `NewParticle()` and set `lastEmission` to `fireClock`. The rule of one puff per interval holds only because the two copies agree. If someone changes one copy and forgets the other, appended and renewed puffs follow different rhythms, and nothing in the code points that out.

The clock arithmetic has the same weakness. `Since` already hides the unsigned subtraction that keeps differences right when the millisecond timer wraps. Moving a time forwards or backwards has no such helper, so Animate and Prewarm write the casts by hand, in three expressions altogether. Each is correct today, but each has to be read closely to confirm that it avoids signed overflow.

Prewarm also states its step twice. It sets the clock back by `60u` and then animates with `kPrewarmStep`, which is `0.06f` seconds. The two numbers belong together: the clock starts one step early, so that the first update lands on the timer's value. Nothing says so, and changing only one of them would quietly break the relation.

Draw has a different problem. The loop that decides which puffs appear, and at what depth, sits between seven lines of OpenGL setup and five lines of teardown, and it also contains eight calls for the corners. To check that each enabled state is disabled again, a reader has to compare the two ends of the function across the whole loop.

For the clock I add `Shifted(time, ms)` next to `Since`. It adds in `uint32_t` and converts back, so a negative `ms` moves the time backwards modulo 2^32, just as the present subtractions do. Animate's advance and both assignments in Prewarm then go through it. The step becomes `kPrewarmStepMs`, and `kPrewarmStep` is that value divided by `1000.0f`. Since 60 and 1000 are exact floats, the division rounds to the float nearest 0.06, which is the value of the literal `0.06f`.

Two timer values show that the start does not move. Take an interval of 233 ms and a timer at 1000. The present lines set `fireClock` to 940 and `lastEmission` to 706. The first update brings the clock to 1000, 294 ms after `lastEmission`, so a puff is due. With a timer at 20, the unsigned subtraction wraps and `fireClock` becomes -40, while `lastEmission` becomes -274; the first update again sees 294 ms. `Shifted(20, -60)` gives the same -40, and `Shifted(-40, -234)` the same -274.

For emission I want a single block of code that checks the interval, fills a slot and records the time. A private member function would be the obvious form, but it would need a declaration in the header, and this restructuring has no reason to touch the class interface. A lambda inside Animate does the job: `emitInto` captures `this`, returns false when no puff is due, and otherwise starts one in the slot it receives. Animate is its only user, so keeping it local also fits.

The order of evaluation matters here. The append still checks `particleCount < maxParticles` before it refers to a slot, and `particleCount` grows only when `emitInto` returns true. In the loop, each puff is still updated first and then considered for renewal. `NewParticle()` therefore runs in the same cases and in the same order as now. That is important because it draws from the game's shared random generator, and an extra or missing draw would probably change whatever is generated afterwards.

An alpha of 0 does not always mean a spent puff. An appended puff is updated in the same call to Animate at age 0, so its alpha is 0 then as well. It is not replaced at once, because `lastEmission` has just been set to the current clock and the interval has not elapsed. The shared test is therefore called `IsUnseen` and keeps the exact comparison `alpha <= 0.0f`. Animate and Draw both use it, so they cannot come to disagree about which puffs are invisible.

In Update, the age divided by a quarter of the lifetime is computed once for the fade-in and again for the drift. I give it the name `quarters` and use it in both places. With a quarter of 1750 ms and an age of 875 ms, the alpha during the fade-in is 0.5 and the drift is scaled by 0.5, both before and after. The fade-out keeps its own division by `3 * quarter`, because rewriting it in terms of `quarters` could change the last bit of the result.

For drawing, I put the state changes into `BeginGlow` and `EndGlow`, placed one after the other, so that the pairing can be checked at a glance. `glPushAttrib` would be an alternative, but it would restore whatever blend function was set before, whereas Draw now always leaves `GL_ONE_MINUS_SRC_ALPHA` behind. Later drawing may rely on that. A guard object would also work, but there is no early return between setup and teardown, so a plain pair is enough.

The corners have a regularity that the eight calls obscure: the first texture coordinate is 1 exactly at the upper corners, and the second is 1 exactly at the right-hand ones. `DrawPuff` can therefore walk a table of four right and up offsets and use them, swapped, as texture coordinates. For a puff at x 10, y 5 with size 20, the present calls give (10, 25), (30, 25), (30, 5) and (10, 5), with texture coordinates (1, 0), (1, 1), (0, 1) and (0, 0). The table gives the same four pairs in the same order, and multiplying by 0 or 1 introduces no rounding.

I considered going further and grouping the puffs by texture to save binds. Additive blending would tolerate another order, but that would alter the sequence of OpenGL calls, which is a separate decision from stating the rules once. So each visible puff still gets its own bind and its own `glBegin` and `glEnd`, and its depth is still -0.1 times its index in the table, with skipped puffs counted.

Callers keep the same interface. The world setup adds its pictures, sets colour, drift, growth and puff count, and then calls Prewarm, and none of that needs to change. A test should pin down the parts most easily upset: the values of `fireClock` and `lastEmission` after a start close to the timer's wrap, at most one emission per interval when the table is full and several puffs are unseen, and the four vertices with their texture coordinates for a known puff. Those checks should hold equally for the present code, which makes them a fair measure of the restructuring.

@@ -13,9 +13,58 @@
 // on it are compared by their difference, which stays right across the wrap.
 int32_t Since(int32_t earlier) { return static_cast<int32_t>(uint32_t(CFire::fireClock) - uint32_t(earlier)); }
 
+// The time ms after the given one (before it when ms is negative), across the wrap too.
+int32_t Shifted(int32_t time, int32_t ms) { return static_cast<int32_t>(uint32_t(time) + uint32_t(ms)); }
+
 // Prewarm: 1001 updates of 60 ms, about a minute of the plume's life.
 constexpr int kPrewarmSteps = 1001;
-constexpr float kPrewarmStep = 0.06f;  // seconds
+constexpr int32_t kPrewarmStepMs = 60;
+constexpr float kPrewarmStep = kPrewarmStepMs / 1000.0f;  // seconds
+
+// A puff is unseen at age 0 and once its fade-out has ended.
+bool IsUnseen(const FireParticle& puff) { return puff.alpha <= 0.0f; }
+
+// The corners of a puff in drawing order, in edges from its lower-left corner.
+struct PuffCorner {
+    float right;
+    float up;
+};
+constexpr PuffCorner kPuffCorners[] = {{0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}};
+
+// Sets the state for textured, additive puffs.
+void BeginGlow()
+{
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_COLOR_MATERIAL);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    glEnable(GL_BLEND);
+    // The puffs are glow, not surfaces: their squares, clear edges included,
+    // must not hide what is drawn after them behind the plume.
+    glDepthMask(GL_FALSE);
+}
+
+// Ends what BeginGlow began and leaves the ordinary blend function set.
+void EndGlow()
+{
+    glDepthMask(GL_TRUE);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_BLEND);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// Draws the puff's square at depth z with the bound texture.
+void DrawPuff(const FireParticle& puff, const float* color, float z)
+{
+    glBegin(GL_QUADS);
+    glColor4f(color[0], color[1], color[2], puff.alpha);
+    for (const PuffCorner& corner : kPuffCorners) {
+        // The picture's s runs up the puff, its t to the right.
+        glTexCoord2f(corner.up, corner.right);
+        glVertex3f(puff.position.x + corner.right * puff.size, puff.position.y + corner.up * puff.size, z);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -57,9 +106,10 @@
 
 void CFire::Prewarm()
 {
-    fireClock = static_cast<int32_t>(platform::GetClock().Milliseconds() - 60u);
+    // One step early, so that the first update falls on the timer's value.
+    fireClock = Shifted(static_cast<int32_t>(platform::GetClock().Milliseconds()), -kPrewarmStepMs);
     // The first puff is due at once, whatever the timer's value.
-    lastEmission = static_cast<int32_t>(uint32_t(fireClock) - uint32_t(emitInterval) - 1u);
+    lastEmission = Shifted(fireClock, -emitInterval - 1);
     for (int step = 0; step < kPrewarmSteps; ++step) {
         Animate(kPrewarmStep);
     }
@@ -79,21 +129,22 @@
 
 void CFire::Animate(float deltaTime)
 {
-    fireClock = static_cast<int32_t>(uint32_t(fireClock) + uint32_t(static_cast<int32_t>(deltaTime * 1000.0f)));
+    fireClock = Shifted(fireClock, static_cast<int32_t>(deltaTime * 1000.0f));
 
-    // At most one new puff per emission interval, appended or renewed.
-    if (particleCount < maxParticles && Since(lastEmission) > emitInterval) {
-        particles[particleCount] = NewParticle();
+    // Starts a new puff in the slot if one is due: at most one per emission
+    // interval, appended or renewed. Returns whether it did.
+    const auto emitInto = [this](FireParticle& slot) {
+        if (Since(lastEmission) <= emitInterval) return false;
+        slot = NewParticle();
         lastEmission = fireClock;
-        ++particleCount;
-    }
+        return true;
+    };
+
+    if (particleCount < maxParticles && emitInto(particles[particleCount])) ++particleCount;
     for (int32_t i = 0; i < particleCount; ++i) {
         Update(particles[i]);
         // A spent puff waits, invisible, until a renewal is due.
-        if (particles[i].alpha <= 0.0f && Since(lastEmission) > emitInterval) {
-            particles[i] = NewParticle();
-            lastEmission = fireClock;
-        }
+        if (IsUnseen(particles[i])) emitInto(particles[i]);
     }
 }
 
@@ -101,10 +152,12 @@
 {
     const int32_t quarter = lifetime / 4;
     const int32_t age = Since(particle.birthTime);
+    // The age in quarters of the lifetime sets both the fade-in and the speed.
+    const float quarters = float(age) / float(quarter);
     // Up to 0.75 over the first three quarters of a quarter, then down to 0
     // at three quarters of the lifetime; both lines meet at 0.75.
     if (!particle.fading) {
-        particle.alpha = float(age) / float(quarter);
+        particle.alpha = quarters;
         if (particle.alpha >= 0.75f) particle.fading = true;
     }
     if (particle.fading) {
@@ -114,7 +167,7 @@
     particle.size += growth;
     particle.position.x -= growth * 0.5f;
     // Per update, not per second: an older puff moves faster.
-    particle.position += drift * (float(age) / float(quarter));
+    particle.position += drift * quarters;
 }
 
 void CFire::Draw(CCamera* camera)
@@ -124,42 +177,18 @@
     glRotatef(-camera->yaw, 0.0f, 1.0f, 0.0f);
     glTranslatef(-startSize / 2.0f, 0.0f, -startSize / 2.0f);
 
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_COLOR_MATERIAL);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
-    // The puffs are glow, not surfaces: their squares, clear edges and spent
-    // puffs included, must not hide what is drawn after them behind the plume.
-    glDepthMask(GL_FALSE);
+    BeginGlow();
 
     for (int32_t i = 0; i < particleCount; ++i) {
         const FireParticle& particle = particles[i];
         // A spent puff adds nothing to the additive blend and writes no
         // depth; waiting for its renewal it only grows, so it is skipped.
-        if (particle.alpha <= 0.0f) continue;
+        if (IsUnseen(particle)) continue;
+        glBindTexture(GL_TEXTURE_2D, textures[particle.textureIndex]);
         // Each later puff a little further back; the puff's own z is not used.
-        const float z = -0.1f * float(i);
-        const float x = particle.position.x;
-        const float y = particle.position.y;
-        const float s = particle.size;
-        glBindTexture(GL_TEXTURE_2D, textures[particle.textureIndex]);
-        glBegin(GL_QUADS);
-        glColor4f(color[0], color[1], color[2], particle.alpha);
-        glTexCoord2f(1.0f, 0.0f);
-        glVertex3f(x, y + s, z);
-        glTexCoord2f(1.0f, 1.0f);
-        glVertex3f(x + s, y + s, z);
-        glTexCoord2f(0.0f, 1.0f);
-        glVertex3f(x + s, y, z);
-        glTexCoord2f(0.0f, 0.0f);
-        glVertex3f(x, y, z);
-        glEnd();
+        DrawPuff(particle, color, -0.1f * float(i));
     }
 
-    glDepthMask(GL_TRUE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_BLEND);
-    glDisable(GL_COLOR_MATERIAL);
-    glDisable(GL_TEXTURE_2D);
+    EndGlow();
     glPopMatrix();
 }
